The refusal test and the lost-take merge test each spell out the same steps: put the English language option before the case's arguments, run the converter in the temporary folder, then check the exit status, the message and that no program was saved. The two copies can drift apart. State these shared steps once, with every check kept, so that each test shows only what is particular to it.

Both loops end in nearly the same block. Each starts a vector with `--lang` and `en`, appends `c.args`, passes the result to `RunCli` with the folder's path, and then makes three checks: the exit code, a piece of text in `r.err`, and a `CountHtp` of 0. Only two values differ. The refusal test expects exit code 2 and the text in `c.said`, while the merge test expects 1 and "nothing was merged or saved". The refusal test has one further check, that `tlog` does not exist. With two copies, a later improvement to one, such as a better failure message, can easily miss the other.

I put the shared steps into one function beside `CountHtp`, taking the folder, the case's arguments, the expected exit code and the expected text. A narrower helper that only adds the language option and returns the `CliResult` would also work, but it would leave the three checks written twice, and they are the part that most needs to stay in step. Folding the two tests into one table would go too far, because they set up different files and describe different policies. The `tlog` check stays in the refusal test, since it belongs to the promise that nothing at all is written there. The merge test makes no claim about logs, so the helper makes none either.

Take a refusal case whose arguments are `t.wav` and `./t.flac`. Today the loop builds `--lang en t.wav ./t.flac`, runs it in the folder, and expects 2, the case's text and no saved program. With the helper, the same four arguments reach `RunCli` in the same order, with the same working folder and the same expectations. A merge case with `--merge a.wav missing.wav` likewise still becomes `--lang en --merge a.wav missing.wav` and still expects 1 and the same sentence.

The checks are all `EXPECT_` macros, so they work in a function returning void and none of them stops the test early. In the refusal test the `CountHtp` check now comes before the `tlog` check instead of after it. As both are non-fatal and only look at the folder, the order affects nothing but the sequence of failure messages. A failure will now be reported at a line inside the helper, so the case has to be identified by other means. The loops probably already set a trace with the case's description, which would cover this, but that should be checked. The helper keeps `r.err` attached to the exit code and text checks, so a failure still shows what the program said.

This needs no new test, because the two existing ones exercise the helper with both exit codes. What they must go on pinning down is the full set of expectations: status, message and no saved program for every case, plus the absent log for refusals. The helper's parameters have no defaults, so each test still states its own exit code and text at the call.

@@ -27,6 +27,18 @@
     return n;
 }
 
+// Runs zantor-convert in dir, its messages in English, and expects it to end with exitCode,
+// to say said on stderr and to save no program.
+void ExpectNoProgramSaved(const TempDir& dir, const std::vector<std::string>& args, int exitCode,
+                          const std::string& said) {
+    std::vector<std::string> englishArgs = {"--lang", "en"};
+    englishArgs.insert(englishArgs.end(), args.begin(), args.end());
+    const CliResult r = RunCli(englishArgs, dir.path().string());
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_NE(r.err.find(said), std::string::npos) << r.err;
+    EXPECT_EQ(CountHtp(dir.path()), 0);
+}
+
 // Refused before any work: nothing is written, not even the first recording's log.
 TEST(batch_test, refusals_before_any_work) {
     struct Case {
@@ -44,13 +56,8 @@
         WriteFileBytes(dir / "t.wav", HelloWav());
         fs::copy_file(dir / "t.wav", dir / "t.flac");
         fs::create_directory_symlink(".", dir / "link");
-        std::vector<std::string> args = {"--lang", "en"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = RunCli(args, dir.path().string());
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+        ExpectNoProgramSaved(dir, c.args, 2, c.said);
         EXPECT_FALSE(fs::exists(dir / "tlog"));
-        EXPECT_EQ(CountHtp(dir.path()), 0);
     }
 }
 
@@ -73,12 +80,7 @@
         WriteFileBytes(dir / "text.wav", "not a recording at all");
         WriteFileBytes(dir / "b.wav", HelloWav());
         fs::create_directory(dir / "blog");
-        std::vector<std::string> args = {"--lang", "en"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliResult r = RunCli(args, dir.path().string());
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("nothing was merged or saved"), std::string::npos) << r.err;
-        EXPECT_EQ(CountHtp(dir.path()), 0);
+        ExpectNoProgramSaved(dir, c.args, 1, "nothing was merged or saved");
     }
     // The same take alone saves its program: the refusal above came from the policy.
     TempDir dir;
